The mod diffuser tests follow one section per check, always at the default settings, and only with a seed handed in by the test. A walk that leaves its range or fails to replay in the unwatched section goes unnoticed. So does one that goes wrong only with deep, fast, wild modulation, a smaller size, or a base close to the longest delay. Please have the walk checks watch both starting sections, cover those settings, and confirm that a module's own saved state brings the same walks back, including for seeds above 0x7FFFFFFF. Patches depend on this replay.

The tests observe the random walk through delayTrace, which takes one section index, feeds silence and collects currentDelay for that section. Each call advances the whole module, so a second call for the other section would start where the first one stopped. A test that wants both sections from the same starting point therefore has to restart the module in between, and none of the callers does that. In practice each test picks one section and says nothing about the other.

The choice also differs between tests. The test about successive seeds compares section 0 of two modules, while the fixed-seed test traces section 1 for its range, its reset and its twin. The fixed-seed test does read the starting delays of both sections, 45.882389 and 45.607159, but after that first moment section 0 is free to do anything.

A concrete case shows the hole. With seed 12345 and the default depth of 0.6, the base is 45.5225 ms and the ceiling is 46.1225 ms. If section 0 drifted to 47 ms, the present range loop would still pass, because it reads only section 1. With both sections in the trace, 47 is above 46.1225 plus the tolerance of 0.0001, and the check fails on section 0.

The most direct remedy is to let one run of the module record both sections. I replace delayTrace with delayTraces, which steps the module once per sample and pushes the delay of each starting section into its own vector. The result is an array of two vectors, so two runs can be compared whole with EXPECT_EQ. The alternative is to keep the single-section helper and call it twice with a reset before each call. That doubles the processing, and it makes the traces depend on the very reset the test is meant to examine.

The range check becomes a function of its own, expectWalkWithin, because the fixed-seed test and the new settings test both need it. It keeps the per-sample ASSERT_GE and ASSERT_LE. I considered checking only the result of std::minmax_element, which is shorter, but its comparisons can skip over a NaN, whereas an assertion on each sample fails on one. The function uses minmax_element only for the spread, after every sample has passed the range check.

The spread check has to stay, since a delay that stands still satisfies any range. The fixed-seed test keeps its 0.1 ms threshold and now applies it to both sections. I also check baseDelay for section 1 there, because the range of both walks is measured from 45.5225 and that number should be confirmed for each of them.

In the test about successive seeds, the clone's seed is compared but its walk is never run. I prepare all three modules afresh and compare first with second, and second with copy, in each section. EXPECT_NE on the whole array would be too weak here: it is satisfied as soon as one section differs, so a seed that reached only section 0 would slip through. The comparison therefore goes section by section.

The next gap is the settings. The existing range check runs at the default depth, and the interesting places are elsewhere. One new case uses a depth of 8, a rate of 90 and chaos 1, where the walk moves fastest and furthest. Another sets size to 0.3, which gives a base of (50 - 0.25) * 0.3 + 0.25 = 15.175 ms and shows that the walk follows the base to a new place.

The third case puts the first section close to the longest delay. With size 1 and a delay of 180 ms the base is 180, and a depth of 20 would allow 200 ms, but the longest delay at 44100 Hz is about 185.714 ms. The ceiling is therefore the smaller of the two, which leaves about 5.714 ms of room. The neighbouring test covers a section that already sits at the longest delay and has no room at all; a section with a little room can overshoot, and that is the more telling case. The second section stays at 50 ms and may use the full 20.

For these cases a fixed 0.1 ms spread would mean something different each time, so I require a twentieth of the room instead: 0.4 ms for the depth of 8, and about 0.286 ms for the section at 180. That is deliberately modest. The purpose is to catch a walk that is stuck, and how evenly it fills its room is a separate question that I leave alone.

The order of preparation matters in the settings test. A changed parameter reaches the audio side through a snapshot that is probably taken up at the next sample, so I run one sample after the settings. Then the seed is loaded and the module is reset, which puts the sections on their new targets without a glide. Both the first trace and the replay thus begin from a reset, and no waiting change can make them differ.

Finally there is the saved state. The fixed-seed test restores a seed through useSeed, which supplies the state itself, so the module's own saveCustomState takes no part. If saving wrote the wrong value, that test would still pass. The new test gives a source module a seed, lets it save, loads that state into another module and compares both the seed and the walks.

The seeds for that test are chosen around the sign bit: 1, 0x7FFFFFFF, 0x80000000, 0x9E3779B1 and 0xFFFFFFFF. The present 12345 fits easily in a signed 32-bit integer, so it cannot reveal a sign problem. 0x9E3779B1, which is 2654435761, is the seed the first instance of the class takes, and read as a signed 32-bit value it would be -1640531535. High seeds are thus ordinary in real patches. I leave out 0, because a loader could reasonably treat it as no seed, and nothing I know of settles that.

No product code has to change, and I expect the module to meet all of these checks, since its header promises walks between base and base plus moddepth, a replay after each reset, and a seed that travels with the saved state. The implementation still has to be checked against the new cases by running them. The includes gain algorithm and array, because the helpers use std::minmax_element and std::array directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
@@ -34,18 +36,35 @@
     preparePins (module);
 }
 
-// Feeds silence and notes the delay after each sample, so entry 0 is the position after one step
-// and not the starting one. The module's walk moves on with every call: two traces can only be
+// One trace for each of the two sections a new module starts with.
+using SectionTraces = std::array<std::vector<float>, 2>;
+
+// Feeds silence and notes both delays after each sample, so entry 0 is the position after one step
+// and not the starting one. The module's walks move on with every call: two results can only be
 // compared when both begin at the same point, after a restart or a reset.
-std::vector<float> delayTrace (ModDiffuserProcessor& module, std::int32_t section, int samples)
-{
-    std::vector<float> trace;
+SectionTraces delayTraces (ModDiffuserProcessor& module, int samples)
+{
+    SectionTraces traces;
     for (int n = 0; n < samples; ++n)
     {
         runSample (module, { 0.0f });
-        trace.push_back (module.currentDelay (section));
-    }
-    return trace;
+        for (std::size_t i = 0; i < traces.size(); ++i)
+            traces[i].push_back (module.currentDelay (static_cast<std::int32_t> (i)));
+    }
+    return traces;
+}
+
+// A delay that stood still would pass the range check, so the trace must also cover more than
+// `leastSpread` ms.
+void expectWalkWithin (const std::vector<float>& trace, float base, float ceiling, float leastSpread)
+{
+    for (const auto delay : trace)
+    {
+        ASSERT_GE (delay, base - 1.0e-4f);
+        ASSERT_LE (delay, ceiling + 1.0e-4f);
+    }
+    const auto [lowest, highest] = std::minmax_element (trace.begin(), trace.end());
+    EXPECT_GT (*highest - *lowest, leastSpread) << "it walks";
 }
 
 TEST (DiffusionRandom, HashAndShiftRegisterSequences)
@@ -111,11 +130,19 @@
     auto copy = std::static_pointer_cast<ModDiffuserProcessor> (second->clone());
     EXPECT_EQ (copy->seed() - second->seed(), 2u * 0x9E3779B1u) << "construction, then a further increment";
 
-    // Both are prepared afresh before tracing, so that the walks are compared from their
+    // All three are prepared afresh before tracing, so that the walks are compared from their
     // beginnings and the seed is what sets them apart.
-    preparePins (*first);
-    preparePins (*second);
-    EXPECT_NE (delayTrace (*first, 0, 2000), delayTrace (*second, 0, 2000));
+    for (auto* module : { first.get(), second.get(), copy.get() })
+        preparePins (*module);
+    const auto firstWalks = delayTraces (*first, 2000);
+    const auto secondWalks = delayTraces (*second, 2000);
+    const auto copyWalks = delayTraces (*copy, 2000);
+    // Section by section, since the seed has to reach each of them.
+    for (std::size_t i = 0; i < firstWalks.size(); ++i)
+    {
+        EXPECT_NE (firstWalks[i], secondWalks[i]) << "section " << i;
+        EXPECT_NE (secondWalks[i], copyWalks[i]) << "section " << i;
+    }
 }
 
 TEST (ModDiffuser, ChaosMovesTheWalkShapeBetweenItsTwoColumns)
@@ -160,33 +187,48 @@
     ASSERT_EQ (module->seed(), 12345u);
     // The same sum as for the diffusor's target: (50 - 0.25) * 0.91 + 0.25 = 45.5225.
     EXPECT_NEAR (module->baseDelay (0), 45.5225f, 1.0e-4f);
+    EXPECT_NEAR (module->baseDelay (1), 45.5225f, 1.0e-4f);
     // Read before any sample has run, so these are the starting positions the seed gives. They lie
     // about 0.360 and 0.085 ms above the base: one seed places the two sections differently.
     EXPECT_FLOAT_EQ (module->currentDelay (0), 45.882389f);
     EXPECT_FLOAT_EQ (module->currentDelay (1), 45.607159f);
 
-    const auto trace = delayTrace (*module, 1, 20000);
-    for (const auto delay : trace)
-    {
-        // The walk only ever lengthens the delay, so the base is its floor; with the default depth
-        // of 0.6 the ceiling is 46.1225 ms.
-        ASSERT_GE (delay, 45.5225f - 1.0e-4f);
-        ASSERT_LE (delay, 45.5225f + 0.6f + 1.0e-4f) << "within base..base + moddepth";
-    }
-    // A delay that stood still would pass the range check above, so the trace must also cover a
-    // fair part of its 0.6 ms.
-    EXPECT_GT (*std::max_element (trace.begin(), trace.end()) - *std::min_element (trace.begin(), trace.end()), 0.1f)
-        << "it walks";
+    // The walk only ever lengthens the delay, so the base is its floor; with the default depth
+    // of 0.6 the ceiling is 46.1225 ms.
+    const auto walks = delayTraces (*module, 20000);
+    for (const auto& walk : walks)
+        expectWalkWithin (walk, 45.5225f, 45.5225f + 0.6f, 0.1f);
 
     module->resetState();
-    EXPECT_EQ (delayTrace (*module, 1, 20000), trace) << "a reset replays the walk";
+    EXPECT_EQ (delayTraces (*module, 20000), walks) << "a reset replays the walks";
 
     lw::Graph other;
     // The twin took a seed of its own when it was made, so equal traces show that the restored
     // seed replaces it fully.
     auto twin = makeReady<ModDiffuserProcessor> (other, 44100.0f);
     useSeed (*twin, 12345u);
-    EXPECT_EQ (delayTrace (*twin, 1, 20000), trace);
+    EXPECT_EQ (delayTraces (*twin, 20000), walks);
+}
+
+// The state comes from the module's own save here, with seeds on both sides of the sign bit.
+TEST (ModDiffuser, ASavedModuleComesBackWithItsSeedAndItsWalks)
+{
+    for (const auto seed : { 1u, 0x7FFFFFFFu, 0x80000000u, 0x9E3779B1u, 0xFFFFFFFFu })
+    {
+        SCOPED_TRACE (seed);
+        lw::Graph graph;
+        auto source = makeReady<ModDiffuserProcessor> (graph, 44100.0f);
+        auto restored = makeReady<ModDiffuserProcessor> (graph, 44100.0f);
+        useSeed (*source, seed);
+
+        juce::ValueTree state { "ModDiffuserProcessor" };
+        source->saveCustomState (state);
+        restored->loadCustomState (state);
+        preparePins (*restored);
+
+        EXPECT_EQ (restored->seed(), seed);
+        EXPECT_EQ (delayTraces (*restored, 2000), delayTraces (*source, 2000));
+    }
 }
 
 TEST (ModDiffuser, TheShiftRegisterStepsEverySixtyFourSamplesUnlessFrozen)
@@ -311,6 +353,52 @@
     }
 }
 
+// Away from the default settings too, a walk stays between its base and base + moddepth, or the
+// longest delay where that comes first, and a reset replays it.
+TEST (ModDiffuser, WalksKeepToTheirRoomUnderOtherSettings)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<const char*, float>> settings;
+        float depth;
+        std::array<float, 2> bases;
+    };
+    const Case cases[] {
+        { "deep, fast and wild", { { "moddepth", 8.0f }, { "modrate", 90.0f }, { "chaos", 1.0f } }, 8.0f, { 45.5225f, 45.5225f } },
+        { "a smaller size", { { "size", 0.3f } }, 0.6f, { 15.175f, 15.175f } },
+        // 180 + 20 would pass the longest delay, which leaves section 0 about 5.71 ms of room.
+        { "close to the longest delay", { { "size", 1.0f }, { "delays[1].delayamt", 180.0f }, { "moddepth", 20.0f }, { "modrate", 90.0f } },
+          20.0f, { 180.0f, 50.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        lw::Graph graph;
+        auto module = makeReady<ModDiffuserProcessor> (graph, 44100.0f);
+        for (const auto& [key, value] : c.settings)
+            setParameter (*module, key, value);
+        // One sample takes up the settings, so that no change is still waiting when a trace
+        // begins; the reset then puts the sections on their new targets without a glide.
+        runSample (*module, { 0.0f });
+        useSeed (*module, 12345u);
+        module->resetState();
+
+        const auto walks = delayTraces (*module, 20000);
+        for (std::size_t i = 0; i < walks.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_NEAR (module->baseDelay (static_cast<std::int32_t> (i)), c.bases[i], 1.0e-4f);
+            const auto ceiling = std::min (c.bases[i] + c.depth, module->longestDelayMs());
+            expectWalkWithin (walks[i], c.bases[i], ceiling, 0.05f * (ceiling - c.bases[i]));
+        }
+
+        module->resetState();
+        EXPECT_EQ (delayTraces (*module, 20000), walks);
+    }
+}
+
 // A span runs section after section, each replaying the shared noise register from the span's
 // start; the samples and the walks are those of the per-sample steps bit for bit, across the
 // register's steps every 64 samples, with settings changed between spans and while frozen.
